The tests of the extension chunk reader stop near the top of the chunk. The patched broken chunks reach the package and its file count, but not the counts and offsets in the file and function records below. The mutation fuzz ignores the reader's answer, so a reader that accepts an out-of-range id, or refuses without setting a load error, still passes.

Broken file and function records should be covered as load errors, and the fields of a valid chunk should be read back and compared. The fuzz should also hold the reader to its documented limits, not only to surviving.

The fuzz loop in MutatedChunksNeverCrashTheReader calls extension_chunk_load (r) and drops the result. Its comment gives the reason: a changed chunk may still be valid, so neither true nor false can be demanded for a given round. That is correct, but it does not follow that nothing can be checked. The header of the reader promises that a false answer comes with the load error set, that an id outside 0 to EXTENSION_ID_MAX is refused, and that every count is checked against the chunk. These promises hold for any input, so they can be tested without predicting which way a round goes.

An example shows the gap. The package that the fuzz mutates declares ext_init with id 1. Suppose a mutation writes 63 into the third byte of that id, which makes it 1 + 63 * 65536 = 4128769. That is far above EXTENSION_ID_MAX, which is 65535, so the reader must refuse it. If the bounds check were lost, the present loop would accept the chunk, throw the answer away and go on to the next round. Under the new lines that round fails at the upper limit of the id.

The opposite example matters as well. If a mutation changes the lowest byte of the same id from 1 to 40, the chunk is still well formed as far as the id goes. The new lines then expect load_error_pending () to be false, find 40 within the limits and count the round as accepted. So the stronger test does not turn harmless mutations into failures.

I compare load_error_pending () with the negated answer in one assertion, because it covers both directions. A false answer without an error would leave a user with no explanation, and a true answer with an error pending would be a contradiction. The loop already calls load_error_clear () before each round, so an error from an earlier round cannot leak into the comparison.

The limits themselves go into a helper that walks g_extension_packages. It has to skip null entries, since an empty package slot is stored as a null pointer. It must also allow an argument_count of -1, because that is the default of a fresh ExtensionFunction record, which stands for an empty function slot. The upper bound for the count is the number of 32-bit words the chunk can hold, which follows from each argument kind taking one word.

A fuzz that only ever sees refusals would be nearly worthless, and so would one that only sees acceptances. I therefore load the unbroken bytes once before the loop and require success, and after the loop I require that both outcomes occurred. Both are practically certain with this chunk: many of its bytes belong to texts, where a change is harmless, and others belong to offsets, where a random byte usually points outside. The seed is fixed, so the split does not vary between runs of the same build.

I leave the drawing of random numbers exactly as it is. The round number printed on a failure is only useful if the same round reproduces the same bytes. For the same reason the assertions inside the loop are fatal: one broken promise should stop the test with its round number, instead of repeating a similar message for up to 3000 rounds.

The table in BrokenChunksAreLoadErrors has the second gap. Its layout comment describes only the package count, the first package offset, the text offset at the start of a package and the file count 12 bytes into it. The patches use those positions, so no patch reaches a file record or a function record. The id cases do touch a function, but they change the description before writing and only exercise the id.

The writer's header documents the rest of the layout. File offsets follow the file count, so the first one is 16 bytes into the package. A file record has its function count at 16 and its first function offset at 20. A function record has the external name at 16 and the argument count at 20. With these I can add negative and oversized counts, offsets that leave the chunk and an external name outside the file.

Take the argument count as the example here. Patching it to 0xFFFFFFFF gives -1 as a signed number, which is also the value that marks an empty slot. If the reader took it from a real record, a declared function would look like an unused one. No case tries that today. The new case requires the load to fail with a message that mentions EXTN, through the same loop that already checks the other cases.

Nesting peek_u32 calls inside each lambda would work, but three levels deep it becomes hard to read and easy to get wrong by one word. Three small functions that return the first package, file and function record keep the patches short. A wrong position in one of them could still make a case pass for the wrong reason, so the new read-back test compares the words at the count positions with the counts that were written.

The read-back test uses the reader directly, without binding, so its entry names and libraries need not exist. It gives the two init and final names different texts, because the file record stores the final name before the init name and a swap is an easy mistake. It declares one function at exactly EXTENSION_ID_MAX, which complements the refused id one past the limit. It also places an empty package slot between two packages, to show that positions are kept.

Argument kinds need one special case. A record keeps 16 kinds, and argument_kind answers real for any slot past them. With 17 declared texts, slot 15 must read as text and slot 16 as real, while the count stays 17. Using texts is deliberate: with reals both slots would answer 2 and the boundary would not show. Loading a smaller chunk at the end then checks that the reader replaces the old packages instead of appending to them.

Both existing tests search manifest.chunks for EXTN with their own loop, and the new test would need a third one. I move that search into one helper that returns an ImageRegion, which is also what the reader takes. It leaves offset and length at 0 when the chunk is missing, so the existing guards ASSERT_NE (chunk, 0u) and ASSERT_GT (length, 0u) keep their meaning. The expectations in the new cases rest on the documented contract of the reader, and I change nothing in the reader itself.

@@ -1,6 +1,7 @@
 // tests/net/extensions_test.cpp: extension packages on writer-made games: the EXTN chunk read
 // and bound, byte code calling extension functions, init and final functions at game start and
-// end, broken chunks refused, and a mutation fuzz of the chunk reader.
+// end, the fields of the records read back, broken package, file and function records refused, and
+// a mutation fuzz that holds the chunk reader to its limits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -128,6 +129,44 @@
     return {function("ext_sum2", 3, "native_sum_2", {2, 2}),
             function("ext_shout", 7, "native_shape_22", {1}, 1),
             function("ext_init", 1, "native_trace_init", {}), function("ext_final", 0, "native_trace_final", {})};
+}
+
+// The part of the image that holds the extension packages, as the chunk reader takes it. Offset and
+// length stay 0 when the manifest has no such chunk.
+ImageRegion extension_region(std::vector<uint8_t>& image, const datafile::Manifest& manifest)
+{
+    ImageRegion r{image.data(), uint32_t(image.size()), 0, 0};
+    for (const auto& ch : manifest.chunks)
+        if (ch.tag == "EXTN") r.offset = ch.offset, r.length = ch.length;
+    return r;
+}
+
+// Image offsets of the first package's record, of that package's first file and of that file's
+// first function, found by following the offsets stored in the chunk.
+uint32_t first_package(const std::vector<uint8_t>& b, uint32_t chunk) { return datafile::peek_u32(b, chunk + 4); }
+uint32_t first_file(const std::vector<uint8_t>& b, uint32_t chunk)
+{
+    return datafile::peek_u32(b, first_package(b, chunk) + 16);
+}
+uint32_t first_function(const std::vector<uint8_t>& b, uint32_t chunk)
+{
+    return datafile::peek_u32(b, first_file(b, chunk) + 20);
+}
+
+// Checks what the reader promises of every package it accepts, whatever the chunk held. An empty
+// function slot has the count -1, and each declared argument takes one word of the chunk.
+void assert_packages_within_limits(uint32_t chunk_length)
+{
+    for (const auto& package : g_extension_packages) {
+        if (!package) continue;
+        for (const ExtensionFile& file : package->files)
+            for (const ExtensionFunction& f : file.functions) {
+                ASSERT_GE(f.id, 0);
+                ASSERT_LE(f.id, EXTENSION_ID_MAX);
+                ASSERT_GE(f.argument_count, -1);
+                ASSERT_LE(f.argument_count, int32_t(chunk_length / 4));
+            }
+    }
 }
 
 // Reads the trace kept inside the library through a definition of its own, without going through
@@ -333,6 +372,75 @@
     EXPECT_NE(std::string(g_last_error_text->text).find("nothing_of_that_name"), std::string::npos);
 }
 
+TEST_F(Extensions, FieldsOfTheRecordsReadBack)
+{
+    // Only the reader runs here, so the entries need not exist in any library. The first id is the
+    // largest one allowed. The 17 kinds are texts, because a slot past the kept 16 reads as real.
+    ExtensionFunctionDesc mixed = function("ext_mixed", EXTENSION_ID_MAX, "entry_mixed", {1, 2, 1}, 1);
+    mixed.kind = 11;
+    std::vector<ExtensionPackageDesc> packages = one_package(
+        {mixed, function("ext_wide", 0, "entry_wide", std::vector<int32_t>(17, 1))}, "start", "stop");
+    packages[0].second = "second text";
+    packages[0].third = "third text";
+    packages[0].files[0].kind = 4;
+    ExtensionFileDesc other;
+    other.name = "other library";
+    packages[0].files.push_back(other);
+    packages.push_back(ExtensionPackageDesc{});
+    packages.back().empty = true;
+    packages.push_back(ExtensionPackageDesc{});
+    packages.back().name = "Last";
+
+    const datafile::WorldDesc world = datafile::parse_world_description("header name=fields\n");
+    datafile::Manifest m;
+    bytes = datafile::build_with_extensions(world.game, packages, &m);
+    const ImageRegion region = extension_region(bytes, m);
+    ASSERT_GT(region.length, 0u);
+    // The counts stand where the broken chunks below are patched.
+    EXPECT_EQ(datafile::peek_u32(bytes, first_package(bytes, region.offset) + 12), 2u);
+    EXPECT_EQ(datafile::peek_u32(bytes, first_file(bytes, region.offset) + 16), 2u);
+    EXPECT_EQ(datafile::peek_u32(bytes, first_function(bytes, region.offset) + 20), 3u);
+
+    load_error_clear();
+    ASSERT_TRUE(extension_chunk_load(region)) << load_error_text();
+    ASSERT_EQ(g_extension_packages.size(), 3u);
+    ASSERT_NE(g_extension_packages[0], nullptr);
+    EXPECT_EQ(g_extension_packages[1], nullptr) << "an empty slot keeps its position";
+    ASSERT_NE(g_extension_packages[2], nullptr);
+    EXPECT_EQ(g_extension_packages[2]->name, "Last");
+    const ExtensionPackage& package = *g_extension_packages[0];
+    EXPECT_EQ(package.name, "Tracer");
+    EXPECT_EQ(package.second, "second text");
+    EXPECT_EQ(package.third, "third text");
+    ASSERT_EQ(package.files.size(), 2u);
+    EXPECT_EQ(package.files[1].name, "other library");
+    const ExtensionFile& file = package.files[0];
+    EXPECT_EQ(file.name, LIBRARY);
+    EXPECT_EQ(file.kind, 4);
+    EXPECT_EQ(file.init_name, "start");
+    EXPECT_EQ(file.final_name, "stop");
+    ASSERT_EQ(file.functions.size(), 2u);
+    const ExtensionFunction& f = file.functions[0];
+    EXPECT_EQ(f.name, "ext_mixed");
+    EXPECT_EQ(f.external_name, "entry_mixed");
+    EXPECT_EQ(f.id, EXTENSION_ID_MAX);
+    EXPECT_EQ(f.kind, 11);
+    EXPECT_EQ(f.result_kind, EXTENSION_KIND_TEXT);
+    EXPECT_EQ(f.argument_count, 3);
+    EXPECT_EQ(f.argument_kind(0), EXTENSION_KIND_TEXT);
+    EXPECT_EQ(f.argument_kind(1), EXTENSION_KIND_REAL);
+    EXPECT_EQ(f.argument_kind(2), EXTENSION_KIND_TEXT);
+    EXPECT_EQ(file.functions[1].argument_count, 17);
+    EXPECT_EQ(file.functions[1].argument_kind(15), EXTENSION_KIND_TEXT);
+    EXPECT_EQ(file.functions[1].argument_kind(16), EXTENSION_KIND_REAL);
+
+    // A second chunk replaces the packages of the first one.
+    datafile::Manifest small;
+    bytes = datafile::build_with_extensions(world.game, one_package({}), &small);
+    ASSERT_TRUE(extension_chunk_load(extension_region(bytes, small))) << load_error_text();
+    EXPECT_EQ(g_extension_packages.size(), 1u);
+}
+
 TEST_F(Extensions, BrokenChunksAreLoadErrors)
 {
     // One broken chunk. A case either changes the description before it is written or patches the
@@ -344,8 +452,10 @@
     };
     // The patches rely on this layout: the chunk begins with the package count, followed by the
     // offset of the first package. A package begins with the offset of a text and has its file
-    // count 12 bytes in. The upper id limit is tried just one past the maximum as well as at the
-    // largest signed number.
+    // count 12 bytes in, followed by the file offsets. A file has its function count 16 bytes in,
+    // followed by the function offsets. A function has its external name 16 bytes in and its
+    // argument count after that. The upper id limit is tried just one past the maximum as well as
+    // at the largest signed number.
     const Case cases[] = {
         {"negative id", [](auto& p) { p[0].files[0].functions[0].id = -1; }, nullptr},
         {"id past the limit", [](auto& p) { p[0].files[0].functions[0].id = EXTENSION_ID_MAX + 1; }, nullptr},
@@ -357,6 +467,22 @@
          [](auto& b, uint32_t c) { datafile::poke_u32(b, datafile::peek_u32(b, c + 4) + 12, 0x40000000); }},
         {"text outside the file", nullptr,
          [](auto& b, uint32_t c) { datafile::poke_u32(b, datafile::peek_u32(b, c + 4), 0xFFFFFF00); }},
+        {"negative file count", nullptr,
+         [](auto& b, uint32_t c) { datafile::poke_u32(b, first_package(b, c) + 12, 0xFFFFFFFF); }},
+        {"file offset outside the chunk", nullptr,
+         [](auto& b, uint32_t c) { datafile::poke_u32(b, first_package(b, c) + 16, 8); }},
+        {"function count past the chunk", nullptr,
+         [](auto& b, uint32_t c) { datafile::poke_u32(b, first_file(b, c) + 16, 0x40000000); }},
+        {"negative function count", nullptr,
+         [](auto& b, uint32_t c) { datafile::poke_u32(b, first_file(b, c) + 16, 0xFFFFFFFF); }},
+        {"function offset outside the chunk", nullptr,
+         [](auto& b, uint32_t c) { datafile::poke_u32(b, first_file(b, c) + 20, 8); }},
+        {"external name outside the file", nullptr,
+         [](auto& b, uint32_t c) { datafile::poke_u32(b, first_function(b, c) + 16, 0xFFFFFF00); }},
+        {"argument count past the chunk", nullptr,
+         [](auto& b, uint32_t c) { datafile::poke_u32(b, first_function(b, c) + 20, 0x40000000); }},
+        {"negative argument count", nullptr,
+         [](auto& b, uint32_t c) { datafile::poke_u32(b, first_function(b, c) + 20, 0xFFFFFFFF); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,9 +492,7 @@
         const datafile::WorldDesc world = datafile::parse_world_description("header name=broken\n");
         datafile::Manifest m;
         bytes = datafile::build_with_extensions(world.game, p, &m);
-        uint32_t chunk = 0;
-        for (const auto& ch : m.chunks)
-            if (ch.tag == "EXTN") chunk = ch.offset;
+        const uint32_t chunk = extension_region(bytes, m).offset;
         // The offset stays 0 when the manifest has no such chunk; going on would patch the start
         // of the file instead.
         ASSERT_NE(chunk, 0u);
@@ -390,11 +514,14 @@
     std::vector<ExtensionPackageDesc> p = one_package(game_functions(), "ext_init", "ext_final");
     // The package is in the chunk twice, so the reader also meets repeated names and ids.
     p.push_back(p[0]);
-    const std::vector<uint8_t> file_bytes = datafile::build_with_extensions(world.game, p, &manifest);
-    uint32_t chunk = 0, length = 0;
-    for (const auto& ch : manifest.chunks)
-        if (ch.tag == "EXTN") chunk = ch.offset, length = ch.length;
+    std::vector<uint8_t> file_bytes = datafile::build_with_extensions(world.game, p, &manifest);
+    const ImageRegion whole = extension_region(file_bytes, manifest);
+    const uint32_t chunk = whole.offset, length = whole.length;
     ASSERT_GT(length, 0u);
+    // The unbroken chunk must be valid, or every round would only repeat one early refusal.
+    load_error_clear();
+    ASSERT_TRUE(extension_chunk_load(whole)) << load_error_text();
+    int accepted = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         // Each round starts from the unbroken bytes, so changes do not pile up over the rounds.
         std::vector<uint8_t> m = file_bytes;
@@ -406,10 +533,21 @@
         // the chunk refer to positions in the file.
         ImageRegion r{m.data(), uint32_t(m.size()), chunk, length};
         load_error_clear();
-        // The answer is ignored, because a changed chunk may still be valid. The test passes when
-        // all 3000 rounds come back without a crash.
-        extension_chunk_load(r);
+        // Either answer may be right, because a changed chunk may still be valid. A refusal must
+        // come with a load error, though, and accepted packages must keep the reader's limits. The
+        // first round that breaks this ends the test.
+        SCOPED_TRACE(round);
+        const bool ok = extension_chunk_load(r);
+        ASSERT_EQ(load_error_pending(), !ok) << load_error_text();
+        if (ok) {
+            assert_packages_within_limits(length);
+            if (HasFatalFailure()) return;
+        }
+        ++(ok ? accepted : refused);
     }
+    // Both outcomes have to occur, or the rounds would have tested only one side of the reader.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
     extension_packages_clear();
 }
 
